The chunked transcription tests use one fixed long recording of 500000 samples, whose last window is partial. The coded audio and the expected token list are tied to that length, so there is no ready way to check a recording that stops exactly where a window stops, or one sample later. That is where an off-by-one would lose or repeat tokens, or add a needless window. Please cover both lengths for the first and the second window, checking reads, progress, tokens and duration. Run the same audio through the processor's plain sample span as well.

The helpers that produce the synthetic recording assume a single length. recordingCodes takes no argument and sizes its vector from recordingSamples, which is 500000, and lastCodedFrame is a constant of 380. The comment on recordingSamples says that this length gives three windows with the last one partial. That is a good general case, but the end of the audio falls well inside a window and never on its edge.

The edge matters because the processor has to decide, for each window, whether it is the last one. I know from ChunkProcessor's interface that a window is 238080 samples, the stride is 206080, every window but the first gets 1280 extra samples of context in front, and progress is reported after each window but the last. The second window therefore ends at 206080 + 238080 = 444160. A recording of exactly that length should need two windows, and one of 444161 samples should need three.

If that decision were off by one, the symptoms would be a superfluous read, a superfluous progress value, or a final sample that no window covers. The context samples make the second window the more interesting one: its read starts at 204800 and has 239360 samples, so arithmetic that mixes up the position with and without context can be right for the first window and wrong for the second. I want both windows covered for that reason.

The present helpers cannot express this. For a recording of 444160 samples, recordingCodes still returns 390 codes, which stand for 499200 samples, so the audio would not have the wanted length. expectCodedTokens has the same problem from the other side: its loop runs to frame 380 and expects 77 tokens whatever was transcribed. A correct result for a shorter recording would fail on the size comparison.

I could write the codes and the expected tokens by hand for each new length, but that would duplicate the frame-to-token formula that the helpers already hold. The smaller step is to let both helpers take the sample count, with recordingSamples as the default. The calls that pass no length keep their meaning, and the expected tokens still come from the same rule as the audio.

The last coded frame then has to follow from the length. I take the whole frames, round them down to a multiple of 5 and go back another 10 frames. For 500000 samples that is 390 whole frames and a last coded frame of 380, the value of the present constant, and a static_assert holds it there. For 238080 samples there are 186 whole frames and the last code sits in frame 175. For 444160 samples there are 347 whole frames and the last code sits in frame 335.

The distance from the end is deliberate. With this rule at least nine whole frames after the last token are silent, as they are today in the 500000-sample recording. The new cases are about where windows begin and end, and I do not want them to depend as well on how the decoder treats a token in the very last frame of the audio. A token there would be a separate question and would deserve its own test.

The one-sample-longer lengths have a useful property. The extra window is almost entirely overlap: for 238081 samples it is read from 204800 with 33281 samples, and for 444161 samples it is read from 410880, again with 33281. The tokens in frames 165, 170 and 175 of the shorter recording, and in frames 325, 330 and 335 of the longer one, are therefore decoded twice. The merged result has to hold each of them once, so these cases check the merge at the tail and not just the window count.

Taking 444160 samples as the worked example, the new expectations are two reads, {0, 238080} and {204800, 239360}, one progress value of 238080 / 444160, and 68 tokens with ids 1001 to 1068. One sample more gives a third read, {410880, 33281}, and a second progress value of 444160 / 444161, while the token list stays the same. In both cases the duration is the sample count divided by 16000.

ChunkProcessor can also be built over a std::span of samples, which it wraps in a source of its own. Feeding the same vector through that constructor costs little here, because the audio has to be in a local vector anyway and that vector outlives the call. I check only the tokens on that path, since a span has no log of its reads. The explicit std::span type makes it plain which constructor is meant, and it needs the <span> header.

I put the four lengths in a table inside one test, because they differ only in numbers and the pairs read best side by side. The expected reads and progress values are written out as literals and not computed from chunkSamples or strideSamples. A test that derives them from the processor would follow the processor into the same mistake. SCOPED_TRACE with the sample count tells which row failed, which matters because expectCodedTokens reports from inside a shared helper.

Two comments need care. The one at the top of the file says how the recording is fed in, so it should also mention the boundary lengths and the span. The one in recordingCodes quotes 77 tokens, which is true only for the default length and has to say so. The fixture registers enough codes already: none of the new recordings is longer than 500000 samples, so none of them needs a code above 77.

@@ -3,14 +3,16 @@
  * values and the merging of tokens from overlapping windows. The audio is synthetic: a code per
  * 1280-sample frame tells the built test models which token to emit, so the expected ids and times
  * can be computed exactly. The same recording goes in as a direct source, as an array and as a
- * file, and all three must give the same tokens. The merge rules are then tested alone on
- * hand-written records.
+ * file, and all three must give the same tokens. Recordings that end exactly at a window's end, or
+ * one sample later, go in as a direct source and as a span. The merge rules are then tested alone
+ * on hand-written records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "Tessaro/ASR/ASRError.hpp"
 #include "Tessaro/ASR/AsrManager.hpp"
@@ -35,16 +37,22 @@
 
 // Long enough for three windows, the last one partial: 500000 samples are 31.25 s at 16 kHz.
 constexpr std::size_t recordingSamples = 500000;
-// Must stay below the 390 whole frames that 500000 / 1280 gives, because it is used as an index
-// into the codes, and must be a multiple of 5 to be reached by the loops.
-constexpr std::int64_t lastCodedFrame = 380;
-
-// Token 1000 + k for code k, a token in every fifth frame up to frame 380 of 500000 samples.
-std::vector<int> recordingCodes() {
-  std::vector<int> codes(recordingSamples / 1280, 0);
-  // Code 0 means no token, so real codes start at 1. Frames 0 to 380 in steps of 5 give 77 tokens
-  // with codes 1 to 77, all different, so a lost, repeated or swapped token shows up by its id.
-  for (std::int64_t frame = 0; frame <= lastCodedFrame; frame += 5) codes[frame] = 1 + static_cast<int>(frame / 5 % 100);
+
+// The last frame that carries a token in a recording of `samples` samples. It is a multiple of 5,
+// so the loops reach it, and at least nine whole frames after it are silent, so no expectation
+// depends on a token at the very end of the audio.
+constexpr std::int64_t lastCodedFrame(std::size_t samples) {
+  return (static_cast<std::int64_t>(samples / 1280) / 5 - 2) * 5;
+}
+static_assert(lastCodedFrame(recordingSamples) == 380);
+
+// Token 1000 + k for code k, a token in every fifth frame up to the last coded one.
+std::vector<int> recordingCodes(std::size_t samples = recordingSamples) {
+  std::vector<int> codes(samples / 1280, 0);
+  // Code 0 means no token, so real codes start at 1. In the 500000 samples, frames 0 to 380 in
+  // steps of 5 give 77 tokens with codes 1 to 77, all different, so a lost, repeated or swapped
+  // token shows up by its id.
+  for (std::int64_t frame = 0; frame <= lastCodedFrame(samples); frame += 5) codes[frame] = 1 + static_cast<int>(frame / 5 % 100);
   return codes;
 }
 
@@ -86,14 +94,14 @@
     manager.initialize(AsrModels::load(folder));
   }
 
-  // Every coded token once, at its own frame, in order.
-  static void expectCodedTokens(const tessaro::ASRResult& result) {
+  // Every coded token of a recording of `samples` samples once, at its own frame, in order.
+  static void expectCodedTokens(const tessaro::ASRResult& result, std::size_t samples = recordingSamples) {
     ASSERT_TRUE(result.tokenTimings);
     std::vector<std::pair<std::int64_t, double>> expected;
     std::vector<std::pair<std::int64_t, double>> actual;
     // A frame lasts 1280 / 16000 = 0.08 s. Frame 200, for example, must give token 1001 + 40 =
     // 1041 at 16.0 s. Times are counted from the start of the recording, not of the window.
-    for (std::int64_t frame = 0; frame <= lastCodedFrame; frame += 5) expected.emplace_back(1001 + frame / 5 % 100, frame * 0.08);
+    for (std::int64_t frame = 0; frame <= lastCodedFrame(samples); frame += 5) expected.emplace_back(1001 + frame / 5 % 100, frame * 0.08);
     for (const auto& timing : *result.tokenTimings) actual.emplace_back(timing.tokenId, timing.startTime);
     // Fatal on purpose, since the loop below indexes both lists by the expected size. It leaves
     // only this helper, and the calling test carries on.
@@ -155,6 +163,39 @@
   // Even without audio the timings are present and empty, so callers can tell "no tokens" from "no
   // timings".
   EXPECT_TRUE(nothing.tokenTimings && nothing.tokenTimings->empty());
+}
+
+TEST_F(ChunkProcessorTest, RecordingsEndingAtAWindowsEndOrOneSampleLater) {
+  struct Case {
+    std::size_t samples;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+    std::vector<double> progress;
+  };
+  // The first window ends at 238080 and the second at 206080 + 238080 = 444160. A recording that
+  // stops there needs no further window; one sample more needs one that is nearly all overlap, so
+  // its tokens are all decoded twice and must still appear once.
+  const Case cases[] = {
+      {238080, {{0, 238080}}, {}},
+      {238081, {{0, 238080}, {204800, 33281}}, {238080.0 / 238081.0}},
+      {444160, {{0, 238080}, {204800, 239360}}, {238080.0 / 444160.0}},
+      {444161, {{0, 238080}, {204800, 239360}, {410880, 33281}}, {238080.0 / 444161.0, 444160.0 / 444161.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const std::vector<float> audio = TransducerModelBuilder::codedAudio(recordingCodes(c.samples), c.samples);
+    const RecordingSource source(audio);
+    std::vector<double> progress;
+    const auto result = ChunkProcessor(source).process(manager, ChunkProcessor::Clock::now(),
+                                                       [&](double value) { progress.push_back(value); });
+    EXPECT_EQ(source.reads(), c.reads);
+    EXPECT_EQ(progress, c.progress);
+    expectCodedTokens(result, c.samples);
+    EXPECT_DOUBLE_EQ(result.duration, static_cast<double>(c.samples) / 16000.0);
+
+    // The same samples without a source of our own; `audio` outlives the call, as the span needs.
+    const ChunkProcessor overSpan{std::span<const float>(audio)};
+    expectCodedTokens(overSpan.process(manager, ChunkProcessor::Clock::now()), c.samples);
+  }
 }
 
 TEST_F(ChunkProcessorTest, LongArraysReportProgressThroughTheManagersStream) {
